The paged store tells its surroundings about changes in two ways, through version and through the change callback, but the tests barely hold it to either. Nothing checks version, and the callback is only counted for a write to the shown page and a setPage. A view relying on these signals could silently show old text after a regression. We want tests that version rises for page changes, typing, writes and clearing, that it stays put when text is merely looked at, and that the callback sees the new page and text after stepping, writing and clearing.

PagedStore has two ways to say that something changed. The header promises that version is raised by every change of the current page, the live text or a stored page, and that the change callback runs when the shown page or its text changed by code. The editor can react to the callback, while any other reader can only compare the version with the one it remembers. Both promises matter for what the user sees, so both belong in these tests.

Today the tests stop well short of that. The callback test counts one call for writing the shown page and one for setPage(2, true), and then shows that a copy does not call back. It says nothing about version, and neither does the rest of the file. The callback is also only counted, so the test would still pass if the store called it before the new text was in place.

The cost of a regression here is a stale display, which is hard to trace. Take the write to page 9 while page 1 is shown. The present check expects 9 as the stored length and page 1's thirty-two sevens as the live text. If writePage stopped raising version for a page that is not current, both of those results would still be right and the test would still pass, although a reader of page 9 would go on using the old text.

The new check around that write remembers the version first and expects a greater one afterwards. With the same regression the two numbers would be equal and EXPECT_GT would fail. I compare with greater-than and not with plus one, because the header says that the version is raised but not by how much. An operation such as clearPages may well raise it more than once, and that would be no fault.

The first larger piece is a table of changes, each run on a fresh store. The store has four pages, "one" on page 1, "two" on page 2, and page 2 is current. The cases cover setPage with and without keeping, stepPage in both directions, setLiveText with a text and with an empty one, writePage on the shown page, on another page and with an empty text, and clearPages. Each case really alters something from that starting point, so a rise is what the header demands.

I deliberately leave out calls that change nothing, such as writing the same text again. The header says that each change raises the version, but it does not say that an ineffective call must leave it alone. A check in either direction would turn an implementation detail into a rule. For the same reason I do not assert anything about the version directly after readPage of the current page, where the stored page takes over text that readers can already see through the live text.

The opposite direction can be pinned down safely for totalLength and pageText, because both are const members and version_ is an ordinary member. In the test that types "typed" on page 3, I remember the version after typing and expect the same value once the length has been counted and the page read. The following setPage(4, false) drops the typed text, so there the version has to be greater.

A table of single calls does not quite describe how the version is used, so the second piece plays the part of a reader. It remembers the page number, the total length and the text of all pages, and takes a new look only when the version differs from the one it remembers. After each step its memory is compared with a fresh look at the store. That expresses the purpose of the version directly: if the number is unchanged, what was read before is still correct.

The fresh look uses pageText and not readPage. readPage would put the live text back for the current page, and then the act of checking would alter the store being checked. pageText shows the current page as its live text and leaves the stored page alone, so looking after every step does not influence the next one. I join the page texts with a bar after each page, which makes a mismatch easy to read in the failure output.

The sequence uses three pages of eight bytes. It types "typed" on page 1, stores it through readPage and moves to page 2 without keeping. Then it types "lost" and moves to page 3, again without keeping. Before that last move the joined texts are "typed|lost||" and the total is 9; after it they are "typed|||" and the total is 5. A store that forgot to raise the version there would leave the reader with 9 and the lost text, and the comparison would fail at step 5.

The sequence then writes page 1 from page 3, steps back, clears everything and writes "last" to page 2 while page 1 is shown. The reader should end with "|last||". That final value is written out literally, so the test also anchors the reader to a known result and does not merely compare two looks with each other. The step number goes into the failure message because a loop would otherwise hide which operation was at fault.

For the callback I add a test that records what a view would see at the moment of the call: the page number and the live text. Stepping from page 1 to page 2, which holds "two", should leave 2 and "two" in the record. Writing "new" to that page should leave "new", and clearPages should leave page 1 with an empty text. Recording only the latest call avoids fixing how many calls clearPages makes, which the header leaves open.

The copy part of the existing callback test gets a small counterpart for the version. Writing "other" to the copy must not move the version of the store it came from, because the version is a plain value that each object owns. I make no claim about the version that the copy itself starts with, since nothing states whether it carries over or starts again.

The additions need cstdint for std::uint64_t, the type that version returns. The changes in both tables are lambdas without captures stored as function pointers, so nothing further has to be included. The existing checks all keep their expected values, and the opening comments should mention the signals so that they still describe what is covered. The program itself does not change; the new checks rest on the header's wording, so running them against the implementation is the remaining step.

@@ -1,5 +1,6 @@
 // The paged text store behind the editor's paged edits: page range, live text versus stored
-// pages, cutting to the page length and the total length.
+// pages, cutting to the page length, the total length, and the change signals (version, callback).
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // Exercises a store of numbered pages, counted from 1, with one current page whose text is edited
 // live. Live text reaches its stored page when stepPage, a keeping setPage or a readPage of that
 // page puts it back; setPage with false drops it. pageText and totalLength see it without storing
-// it. The constructor takes the number of pages, then the page length in bytes.
+// it. The constructor takes the number of pages, then the page length in bytes. version rises with
+// every change, so a reader that remembers its last value knows when to read again.
 TEST(PagedStore, pageNumbersOutsideTheRange_areBroughtIntoIt) {
     struct Case {
         int asked;
@@ -43,6 +45,7 @@
     PagedStore store(32, 160);
     store.setPage(3, false);
     store.setLiveText("typed");
+    const std::uint64_t typedVersion = store.version();
 
     EXPECT_EQ(store.totalLength(), 5);
     std::string text;
@@ -50,8 +53,10 @@
     // text would survive the move to page 4.
     EXPECT_EQ(store.pageText(3, text), 5);
     EXPECT_EQ(text, "typed");
+    EXPECT_EQ(store.version(), typedVersion) << "counting and pageText change nothing";
 
     store.setPage(4, false);
+    EXPECT_GT(store.version(), typedVersion) << "the typed text is gone";
     EXPECT_EQ(store.readPage(3, text), 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(store.totalLength(), 0);
@@ -91,8 +96,10 @@
     EXPECT_EQ(store.writePage(1, forty), 32);
     EXPECT_EQ(store.liveText(), std::string(32, '7'));
 
+    const std::uint64_t shownVersion = store.version();
     // The 9 returned is the length of the text, which happens to equal the page number.
     EXPECT_EQ(store.writePage(9, "elsewhere"), 9);
+    EXPECT_GT(store.version(), shownVersion) << "a page that is not shown counts as well";
     EXPECT_EQ(store.liveText(), std::string(32, '7')) << "page 1 is still the one shown";
 
     store.setLiveText(forty);
@@ -125,7 +132,9 @@
     // Page 7's live x stands in for its 160 stored bytes: 5120 - 160 + 1 = 4961.
     EXPECT_EQ(store.totalLength(), 32 * 160 - 159);
 
+    const std::uint64_t fullVersion = store.version();
     store.clearPages();
+    EXPECT_GT(store.version(), fullVersion);
     EXPECT_EQ(store.pageNumber(), 1);
     EXPECT_EQ(store.totalLength(), 0);
     std::string text;
@@ -142,6 +151,104 @@
     EXPECT_EQ(store.writePage(2, "abcd\xC3\xA9"), 4);
 }
 
+TEST(PagedStore, version_risesWithEachKindOfChange) {
+    struct Case {
+        const char* what;
+        void (*change)(PagedStore&);
+    };
+    const Case cases[] = {
+        {"setPage without keeping", [](PagedStore& s) { s.setPage(3, false); }},
+        {"setPage with keeping", [](PagedStore& s) { s.setPage(1, true); }},
+        {"stepPage forward", [](PagedStore& s) { s.stepPage(1); }},
+        {"stepPage back", [](PagedStore& s) { s.stepPage(-1); }},
+        {"setLiveText", [](PagedStore& s) { s.setLiveText("typed"); }},
+        {"setLiveText to nothing", [](PagedStore& s) { s.setLiveText(""); }},
+        {"writePage of the shown page", [](PagedStore& s) { s.writePage(2, "new"); }},
+        {"writePage of another page", [](PagedStore& s) { s.writePage(4, "new"); }},
+        {"writePage emptying a page", [](PagedStore& s) { s.writePage(1, ""); }},
+        {"clearPages", [](PagedStore& s) { s.clearPages(); }},
+    };
+    for (const Case& c : cases) {
+        // Each case starts on page 2, so that every one of them really alters something.
+        PagedStore store(4, 32);
+        store.writePage(1, "one");
+        store.writePage(2, "two");
+        store.setPage(2, false);
+        const std::uint64_t before = store.version();
+        c.change(store);
+        // By how much the version rises is left open.
+        EXPECT_GT(store.version(), before) << c.what;
+    }
+}
+
+TEST(PagedStore, readerThatLooksAgainOnlyOnANewVersion_isNeverStale) {
+    struct Look {
+        int page = 0;
+        int total = 0;
+        std::string texts;
+    };
+    PagedStore store(3, 8);
+    // pageText rather than readPage: looking must not put the live text back.
+    const auto look = [&store] {
+        Look now;
+        now.page = store.pageNumber();
+        now.total = store.totalLength();
+        std::string text;
+        for (int n = 1; n <= store.pageCount(); ++n) {
+            store.pageText(n, text);
+            now.texts += text + "|";
+        }
+        return now;
+    };
+    using Step = void (*)(PagedStore&);
+    const Step steps[] = {
+        [](PagedStore& s) { s.setLiveText("typed"); },
+        [](PagedStore& s) { std::string text; s.readPage(1, text); },
+        [](PagedStore& s) { s.setPage(2, false); },
+        [](PagedStore& s) { s.setLiveText("lost"); },
+        [](PagedStore& s) { s.setPage(3, false); },
+        [](PagedStore& s) { s.writePage(1, "more"); },
+        [](PagedStore& s) { s.stepPage(-1); },
+        [](PagedStore& s) { s.clearPages(); },
+        [](PagedStore& s) { s.writePage(2, "last"); },
+    };
+    Look seen = look();
+    std::uint64_t seenVersion = store.version();
+    int number = 0;
+    for (const Step step : steps) {
+        ++number;
+        step(store);
+        if (store.version() != seenVersion) {
+            seen = look();
+            seenVersion = store.version();
+        }
+        const Look now = look();
+        EXPECT_EQ(seen.page, now.page) << "step " << number;
+        EXPECT_EQ(seen.total, now.total) << "step " << number;
+        EXPECT_EQ(seen.texts, now.texts) << "step " << number;
+    }
+    EXPECT_EQ(seen.texts, "|last||");
+}
+
+TEST(PagedStore, changeCallback_findsTheNewPageAndTextInPlace) {
+    PagedStore store(32, 32);
+    store.writePage(2, "two");
+    int shownPage = 0;
+    std::string shownText = "nothing yet";
+    store.setChangeCallback([&] {
+        shownPage = store.pageNumber();
+        shownText = store.liveText();
+    });
+    store.stepPage(1);
+    EXPECT_EQ(shownPage, 2);
+    EXPECT_EQ(shownText, "two");
+    store.writePage(2, "new");
+    EXPECT_EQ(shownText, "new");
+    store.clearPages();
+    EXPECT_EQ(shownPage, 1);
+    EXPECT_EQ(shownText, "");
+}
+
 TEST(PagedStore, changesByCode_notifyTheViewButCopiesDoNotCarryItsCallback) {
     PagedStore store(32, 32);
     int calls = 0;
@@ -151,8 +258,10 @@
     // One call for writing the shown page, one for changing the page.
     EXPECT_EQ(calls, 2);
 
+    const std::uint64_t ownVersion = store.version();
     PagedStore copy = store;
     copy.writePage(1, "other");
+    EXPECT_EQ(store.version(), ownVersion) << "a change of the copy is not one of the store";
     EXPECT_EQ(calls, 2);
     std::string text;
     store.readPage(1, text);
